The trim dialog's constructor writes out the start row and the end row separately, and sets up their play buttons again further down. A change to one row can easily miss the other. Describe what the rows share once, with the dialog looking and behaving as before.

The start and end rows of the grid have the same shape: a label in column 0, a field in column 1 and a play button in column 2. The constructor spells this out in six addWidget calls, three for each row, and the two sets of three differ only in the row number, the label text and the widgets. Further down, next to the code for TrimButton, the two play buttons each get setAutoDefault(false), so that Enter still trims after one of them has been clicked. That rule belongs to the play button of a row, yet it stands far from the place where the row is laid out. Someone who changes one row has to remember three more places.

I want a local lambda, addRow, that takes the row number, the label text, the field and the button. It places the three widgets and turns off autoDefault for the button. A private member function would need a declaration in the header for something only the constructor uses, so a lambda is enough. It could also create the field and the button itself, but that would change the keyboard order. Qt's Tab order follows creation order by default, and at present End is created before PlayStart. Creating the widgets row by row would put PlayStart ahead of End. I therefore leave creation where it is and say why in a comment.

For the start row, the present lines put the "Début :" label at row 1, column 0, Start at column 1 and PlayStart at column 2. Calling addRow with 1, that label, Start and PlayStart gives the same three positions. The end row likewise stays at row 2, with "Fin :", End and PlayEnd. The labels are still created in the same order.

The one thing that moves in time is setAutoDefault(false), which now runs before TrimButton exists. This is harmless, because it only sets a property of the play button, and TrimButton->setDefault(true) still runs afterwards. Callers read StartMs and EndMs, and neither depends on the layout. A test could pin down that autoDefault() is false for PlayStart and PlayEnd, that TrimButton is the default button, and that Tab goes from End to PlayStart when that button is enabled.

@@ -28,20 +28,22 @@
     End = new QLineEdit(TrimTimeText(lengthMs), this);
     PlayStart = new QPushButton(QStringLiteral("Écouter depuis le début"), this);
     PlayEnd = new QPushButton(QStringLiteral("Écouter depuis la fin"), this);
-    grid->addWidget(new QLabel(QStringLiteral("Début :"), this), 1, 0);
-    grid->addWidget(Start, 1, 1);
-    grid->addWidget(PlayStart, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Fin :"), this), 2, 0);
-    grid->addWidget(End, 2, 1);
-    grid->addWidget(PlayEnd, 2, 2);
+    // Only places the widgets: Tab follows the order in which they are created, fields first.
+    const auto addRow = [this, grid](int row, const QString& label, QLineEdit* field,
+                                     QPushButton* play) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(play, row, 2);
+        // Enter trims, whatever button was clicked last.
+        play->setAutoDefault(false);
+    };
+    addRow(1, QStringLiteral("Début :"), Start, PlayStart);
+    addRow(2, QStringLiteral("Fin :"), End, PlayEnd);
     Problem = new QLabel(this);
     Problem->setStyleSheet(QStringLiteral("color: #C00000;"));
     grid->addWidget(Problem, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     TrimButton = buttons->addButton(QStringLiteral("Rogner"), QDialogButtonBox::AcceptRole);
-    // Enter trims, whatever button was clicked last.
-    PlayStart->setAutoDefault(false);
-    PlayEnd->setAutoDefault(false);
     TrimButton->setDefault(true);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     grid->addWidget(buttons, 4, 0, 1, 3);
